The stand-ins test starts the sound tool and the game in one directory, and compares the start-up record just once, after the last start. A sound tool that ignored its starting directory, or that damaged earlier settings when left without a choice, would pass. A wrong record fails without showing what it held. Please cover starts from a second directory, settings that must survive a run without a choice, and a quoted game argument. The record should be checked after each start, and a mismatch should show both the wanted and the actual text.

The end of this test is one comparison of the whole record file against a long concatenation of two setsound lines and one kora line. The sound tool checks before it look only at `ini`, which lies under `dir`, and each program is started in `dir`. So the directory field of the record always has the same value, and nothing shows that the programs follow the directory they are started in.

The first weakness is what the checks let through. If setsound wrote to a fixed place that happened to be `dir`, both the empty check and the `[Digital]` check on `ini` would still pass. The run with KORA_SETSOUND_WRITE set to 0 also happens only while `ini` does not exist, because the file is deleted beforehand. A tool that truncated existing settings in that mode would leave an empty or missing file, which is exactly what the present check accepts.

The second weakness is the report. `CHECK` hands over the text of the condition through `#condition`, so a failing record comparison prints the source expression and neither of the two strings. Since the comparison comes after three starts, the reader cannot tell whether the first, second or third start went wrong. I want the record compared after each start, so that the failing line already names the start, and I want both texts printed.

For the report I add `CheckText` with a `CHECK_TEXT` macro beside `CHECK`. It calls `Check` first, so the failure is counted and worded as before, and prints the wanted and actual text only when they differ. Changing `Check` itself would not work, because it receives a bool and the two strings are already gone by then. The `[Digital]` checks stay with `CHECK`, because they compare a prefix and not a whole text.

For the expected record I add `RecordLine`, which builds one line from a name, a command line and a directory, in the tab-separated format ending in `\r\n` that the stand-ins promise for RecordStart. A string `starts` in `main` grows by one such line after each run and is compared with the whole file. Comparing the whole file each time, not just its last line, keeps the existing guarantee about order and also catches a start that rewrites earlier lines or records itself twice.

The second directory is `other`, a subdirectory of `dir`, with its own `other_ini`. It has to be created before the programs start there, since Run passes it as the current directory, and its settings file has to be deleted as `ini` is, or a file from an earlier run would satisfy the check. I do not create the `drivers` directory below it: the test does not create it for `dir` either, so setsound probably does that itself, and the new start covers that in the second place too.

Take a temporary path of `C:\Temp\`. Then `dir` is `C:\Temp\kora-standins` and `other` is `C:\Temp\kora-standins\other`. Suppose setsound always wrote to the first directory. Under the present lines all checks pass. Under the new lines the start in `other` leaves `other_ini` absent, ReadText gives an empty string, and the `[Digital]` check on it fails. Likewise, if a run with the value 0 emptied `ini`, the present test passes, while the new comparison with the saved `settings` fails and prints both texts.

For kora I keep the start with `one two` in `dir` and add one with `"one two"` in quotes, started in `other`. The record is meant to hold the command line, so the expected line ends its second field with the quotes intact; a record rebuilt from split arguments would read `one two` and fail. I start it in `other` only after setsound has written settings there, so that kora meets the same conditions as in `dir`, in case it reads them.

The switch needs care. KORA_SETSOUND_WRITE goes back to unset after the run that must preserve the settings, because the next start has to write. I also check that `other_ini` is still empty after the first writing run, and that `ini` still equals `settings` after the run in `other`, so each run is held to its own directory. I do not require the two settings files to be equal, since nothing here promises more than the `[Digital]` beginning. Each existing expectation remains, with the three original record lines spread over the growing comparison.

@@ -15,6 +15,14 @@
     }
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
+
+// Like Check, but compares whole texts and shows both when they differ.
+static void CheckText(const std::string &got, const std::string &want, const char *what, int line) {
+    Check(got == want, what, line);
+    if (got != want)
+        printf("  wanted:\n%s\n  got:\n%s\n", want.c_str(), got.c_str());
+}
+#define CHECK_TEXT(got, want) CheckText((got), (want), #got " == " #want, __LINE__)
 
 // Runs `command_line` in `directory` and returns its exit code, or -1 when
 // it did not start or end in time.
@@ -44,6 +52,12 @@
     return text;
 }
 
+// The line that one start of the program `name` adds to the record.
+static std::string RecordLine(const char *name, const std::string &command_line,
+                              const std::string &directory) {
+    return std::string(name) + "\t" + command_line + "\t" + directory + "\r\n";
+}
+
 int main() {
     char own[MAX_PATH], temp[MAX_PATH];
     GetModuleFileNameA(nullptr, own, sizeof own);
@@ -53,8 +67,12 @@
                 dir = temp + std::string("kora-standins");
     std::string ini = dir + "\\drivers\\dig.ini", record = dir + "\\record.txt";
     std::string setsound = builds + "setsound.exe", kora = builds + "kora.exe";
+    std::string other = dir + "\\other", other_ini = other + "\\drivers\\dig.ini";
+    std::string starts; // What the record should hold so far.
     CreateDirectoryA(dir.c_str(), nullptr);
+    CreateDirectoryA(other.c_str(), nullptr);
     DeleteFileA(ini.c_str());
+    DeleteFileA(other_ini.c_str());
     DeleteFileA(record.c_str());
     SetEnvironmentVariableA("KORA_RECORD", record.c_str());
     SetEnvironmentVariableA("KORA_QUIET", "1");
@@ -63,15 +81,38 @@
     SetEnvironmentVariableA("KORA_SETSOUND_WRITE", "0");
     CHECK(Run(setsound, dir) == 0);
     CHECK(ReadText(ini).empty());
+    starts += RecordLine("setsound", setsound, dir);
+    CHECK_TEXT(ReadText(record), starts);
     SetEnvironmentVariableA("KORA_SETSOUND_WRITE", nullptr);
     CHECK(Run(setsound, dir) == 0);
     CHECK(ReadText(ini).compare(0, 9, "[Digital]") == 0);
+    CHECK(ReadText(other_ini).empty());
+    starts += RecordLine("setsound", setsound, dir);
+    CHECK_TEXT(ReadText(record), starts);
 
-    // One line per start, in order.
+    // Nor does it touch settings that are already there.
+    std::string settings = ReadText(ini);
+    SetEnvironmentVariableA("KORA_SETSOUND_WRITE", "0");
+    CHECK(Run(setsound, dir) == 0);
+    CHECK_TEXT(ReadText(ini), settings);
+    starts += RecordLine("setsound", setsound, dir);
+    CHECK_TEXT(ReadText(record), starts);
+    SetEnvironmentVariableA("KORA_SETSOUND_WRITE", nullptr);
+
+    // The settings go under the directory that the tool is started in.
+    CHECK(Run(setsound, other) == 0);
+    CHECK(ReadText(other_ini).compare(0, 9, "[Digital]") == 0);
+    CHECK_TEXT(ReadText(ini), settings);
+    starts += RecordLine("setsound", setsound, other);
+    CHECK_TEXT(ReadText(record), starts);
+
+    // One line per start, in order, with the command line as it was given.
     CHECK(Run(kora + " one two", dir) == 0);
-    CHECK(ReadText(record) == "setsound\t" + setsound + "\t" + dir + "\r\n" + "setsound\t" +
-                                  setsound + "\t" + dir + "\r\n" + "kora\t" + kora + " one two\t" +
-                                  dir + "\r\n");
+    starts += RecordLine("kora", kora + " one two", dir);
+    CHECK_TEXT(ReadText(record), starts);
+    CHECK(Run(kora + " \"one two\"", other) == 0);
+    starts += RecordLine("kora", kora + " \"one two\"", other);
+    CHECK_TEXT(ReadText(record), starts);
     printf("%s\n", g_failures ? "stand-ins: FAILED" : "stand-ins: all passed");
     return g_failures ? 1 : 0;
 }
